The stream fuzzer delivers its input through `Feed` alone, so a reader that fills the buffer from `Space()` and then calls `Commit` is not fuzzed by direct calls. Fuzz both ways of delivering bytes, also mixed within one stream, and stop if `Space()` gives less room than requested.

Today the loop hands each piece to `reader.Feed`, whatever the input is. `CSampleStreamReader` has a second way in: the caller asks `Space(minimum)` for room, writes into it and calls `Commit(n)`. The header describes `Feed` as the one for callers that do not read into `Space()`, so the code that reads the helper's pipe probably uses the other pair. `Feed` may well be built on `Space` and `Commit`, but even then the target does not check the promise of at least `minimum` bytes, on which a direct caller depends.

I let the pieces alternate between the two ways, because moving between them in one stream also tests that they agree about where the pending bytes end. Choosing one way for the whole input would miss that. A fixed starting order would send every one-piece input the same way, so the lowest bit of the first byte decides which way comes first. That byte already sets the piece size, and the formula for `piece` stays as it is, so existing inputs are still cut at the same places.

With a first byte of 2 and 31 more bytes, the pieces are 15, 15 and 1. All three go through `Feed` now; afterwards the first and third still do, while the second is written into `Space(15)` and committed. With a first byte of 1 and 16 more bytes, there are two pieces of 8. Both go through `Feed` now; afterwards the first goes through `Space(8)` and `Commit(8)`, and the second through `Feed`.

`Space` may return more room than requested, so only a smaller span is a fault, and `Commit` must receive the piece length rather than the span's size. The size check has to come before the copy, so that a short span traps there instead of showing up as an overflow in the fuzzer's own write. The shorter last piece needs its real length in both branches, so I compute it once. I do not compare the records from the two ways against each other; the checks on each record apply to both.

@@ -15,11 +15,27 @@
     flowsentry::CSampleStreamReader reader;
     flowsentry::StreamRecord record;
     std::uint64_t bytes = 0;
+    // Pieces alternate between the reader's two ways in: Feed, and a write into Space() followed by
+    // Commit. The lowest bit of the first byte says which comes first, so that an input of one piece
+    // can take either.
+    bool direct = (data[0] & 1U) != 0;
     // The input after its first byte is cut into pieces of `piece` bytes, from 1 to 1786, and the
     // last piece may be shorter. For example, a first byte of 2 gives pieces of 15, so 31 more
     // bytes are fed as 15, 15 and 1.
     for (std::size_t at = 1; at < size; at += piece) {
-        reader.Feed({data + at, std::min(piece, size - at)});
+        const std::size_t part = std::min(piece, size - at);
+        if (direct) {
+            // Space may give more room than asked for, but not less; only what was written is committed.
+            const auto room = reader.Space(part);
+            if (room.size() < part) {
+                __builtin_trap();
+            }
+            std::copy_n(data + at, part, room.data());
+            reader.Commit(part);
+        } else {
+            reader.Feed({data + at, part});
+        }
+        direct = !direct;
         flowsentry::CSampleStreamReader::Status status;
         // After each piece, records are taken until Next returns anything but Record, and that
         // status is kept for the Broken check below.
